On the wizard's failure-mode page, choosing a template lists its items in lvwEquipamentos, and scrolling is the only help the page offers for finding one. A template can hold up to 1000 items, so that is slow. Let the user type part of an item's name above the list and see just the matching items, ignoring case and accents and accepting several words in any order. Show how many items are listed out of the total. The text should also apply when another template is chosen. If the selected item drops out of the list, its failure modes and description should go too.

The page built by CriaPaginaModosFalha is a chain: the template combo fills lvwEquipamentos, and the item chosen there fills lvwModosFalha and the label above it. The list goes straight into the middle layout, with nothing beside it that narrows its rows. The FMEA library keys the items of one template from "000" to "999", so a full template puts 1000 rows in that list. The user can only scroll through them, although they usually know at least part of the name they want.

The natural place for the search is a text field directly above the list, because the list is what it acts on. I put a QLineEdit there with a clear button and a placeholder. I create it before lvwEquipamentos, so that the default tab order reaches the field first and the list after it. A small label under the list shows how many rows are displayed out of the total. Without that count, an empty list could mean either a template with no items or a filter that matches nothing.

I hide rows instead of filling the list again from the library. The rows are already loaded with their keys, so hiding avoids a database read on every keystroke, and it preserves the row objects together with the current item. Refilling would also lose the selection each time a letter is typed, even when the selected item still matches. QTreeWidgetItem::setHidden does exactly what is needed here.

A plain case-insensitive contains is not enough for this library, because the names are in Portuguese. Someone who types quickly writes "valvula" and expects "Válvula". SemAcentos therefore normalises the text to form D, drops the nonspacing marks and folds the case. Both the filter and the row text go through it, so it makes no difference which of the two carries the accent. The text shown in the list is not altered.

I also split the filter into words and require each of them to appear somewhere in the name. Take an item named "Válvula de segurança" and the filter "seg valvula". The filter becomes the words "seg" and "valvula", the name becomes "valvula de seguranca", and both words are found, so the row stays. A "Bomba centrífuga" row becomes "bomba centrifuga", contains neither word and is hidden. With those two rows the label reads "Itens exibidos: 1 de 2". In the present page both rows are simply listed, because there is nowhere to type.

A blank filter needs no special branch. Both an empty string and a string of spaces give an empty word list, and std::all_of over an empty range is true, so every row is shown. Clearing the field therefore brings the whole list back, which is also what the clear button does.

The selected item needs more care. Hiding a row in a tree widget does not stop it from being the current one, so the right-hand side would go on describing an item that the user no longer sees. When the current item is hidden, I clear the selection, the current item, lvwModosFalha and panItemDesc. I have to clear the last two explicitly, because lvwEquipamentos_ItemClick ignores a null item and leaves them as they are. The clearSelection call is needed as well: dropping the current index alone would leave the row selected, and it would come back highlighted next to an empty failure-mode list.

A template change has to respect whatever is in the field. cboModosFalha_Click clears lvwEquipamentos and fills it with new rows, and new rows start out visible. If the filter ran only on textChanged, the field would say "valvula" above a list showing every item of the new template. So the combo's connection now runs cboModosFalha_Click and then the filter, inside a single lambda. I prefer that to a second connection on the same signal, because the order is then written in the code and does not rest on the order in which the connections were made.

I considered emptying the field on a template change instead. Keeping the text is more useful, because it lets the user look for the same item in one template after another, and the visible text together with the count explains why the list is short. The total in the count is taken from the list itself, so it follows the new template without any extra bookkeeping.

The class declares its widgets in the header, and this change should stay within the implementation. The field and the count label are therefore local pointers captured by the lambda, and both are children of the page, as the widgets around them are. The matching itself lives in two functions of the anonymous namespace that know nothing of the wizard. The only new headers are QLineEdit and the standard algorithm header. I give both widgets object names, in keeping with the other controls, so a test can find them with findChild.

Nothing that the page hands on depends on the filter. It alters the visibility of rows and, when the selected item is hidden, the selection with its two dependent displays; it does not touch the combo or its keys. One thing still has to be checked by hand: the wizard walks its pages with Enter and Esc, and those keys probably behave in this field as they do in the wizard's other text fields.

A test should choose a template, type an unaccented lower-case fragment of an accented name, and check which rows are hidden and what the count says. It should then select a matching item and type text that excludes it, expecting no current item, an empty lvwModosFalha and an empty panItemDesc. A refinement of the text that still matches the selected item should leave all three alone. Finally, it should change the template with text in the field and expect the new rows to be filtered, and then clear the field and expect every row to be back.

@@ -16,9 +16,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace mod_WidgetsAssistente;
 
@@ -28,6 +31,37 @@
 constexpr int kChaveFmea = Qt::UserRole;
 // The pair of list buttons of the events list.
 constexpr int kIndiceEventos = 10;
+
+// The text as the item filter compares it: without accents and case, so that "valvula" finds
+// "Válvula". Form D splits an accented letter into the letter and its marks; the marks are dropped.
+QString SemAcentos(const QString& s) {
+    const QString sDecomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : sDecomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// Shows the rows whose text holds every word of sFiltro, in any order, and hides the others. A
+// blank filter has no words and shows every row. Returns the number of rows shown.
+int FiltraLista(QTreeWidget& lista, const QString& sFiltro) {
+    const QStringList palavras =
+        SemAcentos(sFiltro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int iExibidos = 0;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        const QString sTexto = SemAcentos(item->text(0));
+        const bool bExibe =
+            std::all_of(palavras.cbegin(), palavras.cend(),
+                        [&sTexto](const QString& palavra) { return sTexto.contains(palavra); });
+        item->setHidden(!bExibe);
+        if (bExibe)
+            ++iExibidos;
+    }
+    return iExibidos;
+}
 
 // Celvix takes its row numbers as qint16, while arithmetic on jvk_Rows() gives an int. The cast
 // does no range check, so v must stay within 32767.
@@ -47,13 +81,20 @@
 
 // Builds a chain of three controls: the template combo fills lvwEquipamentos, and the item chosen
 // there fills lvwModosFalha and the label above it. The connections drive the chain, so loading
-// code has only to change the combo's index.
+// code has only to change the combo's index. The text field above lvwEquipamentos narrows that
+// list to the matching items, and keeps doing so when another template is chosen.
 QWidget* frmHAZOPCadEstudo::CriaPaginaModosFalha() {
     auto* pagina = new QWidget;
     cboModosFalha = new QComboBox(pagina);
     cboModosFalha->setObjectName(QStringLiteral("cboModosFalha"));
     Command8 = Botao(pagina, "Command8", QStringLiteral("&Editar"));
+    auto* txtFiltroItens = new QLineEdit(pagina);
+    txtFiltroItens->setObjectName(QStringLiteral("txtFiltroItens"));
+    txtFiltroItens->setPlaceholderText(QStringLiteral("Parte do nome do item"));
+    txtFiltroItens->setClearButtonEnabled(true);
     lvwEquipamentos = Lista(pagina, "lvwEquipamentos", {QStringLiteral("Itens")});
+    auto* lblItensExibidos = new QLabel(pagina);
+    lblItensExibidos->setObjectName(QStringLiteral("lblItensExibidos"));
     panItemDesc = new QLabel(pagina);
     panItemDesc->setObjectName(QStringLiteral("panItemDesc"));
     // Plain text keeps a description that contains markup characters from being rendered as rich
@@ -64,8 +105,26 @@
     lvwModosFalha =
         Lista(pagina, "lvwModosFalha", {QStringLiteral("Descrição dos Modos de Falha")});
 
-    connect(cboModosFalha, &QComboBox::currentIndexChanged, this,
-            &frmHAZOPCadEstudo::cboModosFalha_Click);
+    const auto filtraItens = [this, txtFiltroItens, lblItensExibidos] {
+        const int iExibidos = FiltraLista(*lvwEquipamentos, txtFiltroItens->text());
+        lblItensExibidos->setText(QStringLiteral("Itens exibidos: %1 de %2")
+                                      .arg(iExibidos)
+                                      .arg(lvwEquipamentos->topLevelItemCount()));
+        // A hidden row would stay current. lvwEquipamentos_ItemClick ignores a null item, so what
+        // the row had filled is cleared here.
+        const QTreeWidgetItem* atual = lvwEquipamentos->currentItem();
+        if (atual && atual->isHidden()) {
+            lvwEquipamentos->clearSelection();
+            lvwEquipamentos->setCurrentItem(nullptr);
+            lvwModosFalha->clear();
+            panItemDesc->clear();
+        }
+    };
+    connect(txtFiltroItens, &QLineEdit::textChanged, this, filtraItens);
+    connect(cboModosFalha, &QComboBox::currentIndexChanged, this, [this, filtraItens] {
+        cboModosFalha_Click();
+        filtraItens();
+    });
     // Two signals share one handler: itemClicked covers a click on the item that is already
     // current, currentItemChanged covers moves by keyboard. A click on another item runs the
     // handler twice, which does no harm because it clears the list before filling it.
@@ -82,8 +141,15 @@
     auto* direita = new QVBoxLayout;
     direita->addWidget(panItemDesc);
     direita->addWidget(lvwModosFalha, 1);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("Filtrar:"), pagina));
+    filtro->addWidget(txtFiltroItens, 1);
+    auto* esquerda = new QVBoxLayout;
+    esquerda->addLayout(filtro);
+    esquerda->addWidget(lvwEquipamentos, 1);
+    esquerda->addWidget(lblItensExibidos);
     auto* meio = new QHBoxLayout;
-    meio->addWidget(lvwEquipamentos, 2);
+    meio->addLayout(esquerda, 2);
     meio->addLayout(direita, 3);
     auto* l = new QVBoxLayout(pagina);
     l->addWidget(Cabecalho(pagina, QStringLiteral("Selecione um modelo de Modos de Falha "
@@ -196,7 +262,8 @@
 }
 
 // Runs on every signalled change of the combo's index. Everything that depends on the old template
-// is cleared first, so no failure modes remain listed for an item that is gone.
+// is cleared first, so no failure modes remain listed for an item that is gone. The new rows all
+// start visible; the connection that calls this applies the item filter to them afterwards.
 void frmHAZOPCadEstudo::cboModosFalha_Click() {
     lvwEquipamentos->clear();
     lvwModosFalha->clear();
